The file tests only look up plain ASCII names, although FindNoCasePath takes Windows-1252 text and has to return the file system's UTF-8 spelling. A mistake in that conversion would go unnoticed, and files with accented names would seem missing. Cover lookups of such names on existing files and folders, on names not there yet, and after the program itself writes, renames and removes such a file.

FindNoCasePath and ExistsNoCase take a name in Windows-1252, which is what every string in the program is, and the header promises that the name becomes UTF-8 on its way to the file system. The lookups at the end of the first test use names such as STUDIO1/class.DAT and STUDIO1/family.dat. Their bytes are the same in both encodings, so those checks would pass even if the conversion were dropped altogether. The same is true of the "renamed" and "copied" rows, which exercise the kept listing with ASCII names such as TransOld.dat.

I want a separate test for the conversion, because the existing one is about case and separators. The choice of characters matters. The byte E9 becomes C3 A9, but a Latin-1 conversion would give the same result. The byte 80 is the euro sign in Windows-1252 and becomes E2 82 AC, while Latin-1 would treat it as a control character. The dash at byte 96, which becomes E2 80 93, separates the two encodings in the same way. Using all three ties the test to the encoding that the header names.

With a folder Caf\xC3\xA9 on disk holding Prix \xE2\x82\xAC.txt, asking for CAF\xE9\\PRIX \x80.TXT must return the path as spelled on disk. Asking for the exact spelling must return it too, since a name found as written probably takes a shorter route than one that needs the listing. An unaccented Cafe must not match, because ignoring case does not mean ignoring accents. For a name that does not exist yet, No\xEBl\\Notes.txt must come back as No\xC3\xABl/Notes.txt. Such a path is what a new file is created with, so unconverted bytes there would end up on disk.

The kept listing needs its own rows, because the program's own changes reach it as file system paths in UTF-8, while the question arrives in Windows-1252. The two forms have to meet for a name the program has just written. The table already runs its rows in order against one folder, so four more rows fit without new scaffolding: write the accented file, rename it to the euro name, confirm that the old name is gone, then remove the new one. After the rename, CAF\xE9.TXT must give CAF\xC3\xA9.TXT, which is the asked spelling converted. After the removal, PRIX \x80.TXT must likewise give PRIX \xE2\x82\xAC.TXT.

I deliberately leave the accented letter itself in one case throughout. The header says that names match without regard to case, but it does not say whether that reaches beyond ASCII letters, so a check pairing \xC9 with \xE9 would rest on a guess. One trap in writing the literals is that a C++ hex escape swallows any hex digit that follows it, so each escape has to be followed by a character that cannot extend it. No program code has to change for any of this.

@@ -29,6 +29,25 @@
               t / "STUDIO1" / "New Folder" / "Notes.txt");
     EXPECT_TRUE(ExistsNoCase(t.path(), "STUDIO1/class.DAT"));
     EXPECT_FALSE(ExistsNoCase(t.path(), "STUDIO1/family.dat"));
+}
+
+// The names asked for are Windows-1252 text; the names on disk are UTF-8.
+TEST(Files, FindsWindows1252NamesSpelledInUtf8OnDisk) {
+    TempDir t;
+    const fs::path dir = t / "Caf\xC3\xA9";
+    const fs::path file = dir / "Prix \xE2\x82\xAC.txt";
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+
+    EXPECT_EQ(FindNoCasePath(t.path(), "Caf\xE9"), dir);
+    EXPECT_EQ(FindNoCasePath(t.path(), "Caf\xE9/Prix \x80.txt"), file);
+    EXPECT_EQ(FindNoCasePath(t.path(), "CAF\xE9\\PRIX \x80.TXT"), file);
+    EXPECT_TRUE(ExistsNoCase(t.path(), "caf\xE9/prix \x80.txt"));
+    EXPECT_FALSE(ExistsNoCase(t.path(), "Cafe/Prix \x80.txt"));   // the accent counts
+    // a name that doesn't exist keeps the spelling given, turned into UTF-8
+    EXPECT_EQ(FindNoCasePath(t.path(), "caf\xE9\\R\xE9sum\xE9 \x96 Mai.txt"),
+              dir / "R\xC3\xA9sum\xC3\xA9 \xE2\x80\x93 Mai.txt");
+    EXPECT_EQ(FindNoCasePath(t.path(), "No\xEBl\\Notes.txt"), t / "No\xC3\xABl" / "Notes.txt");
 }
 
 namespace {
@@ -88,6 +107,15 @@
          dir / "Err75.tmp.failed"},
         {"renamed away", [] { return true; }, "err75.tmp", dir / "err75.tmp"},
         {"copied", [&] { return CopyFileAtomic(dir / "TRANS.DAT", dir / "TransOld.dat"); }, "TRANSOLD.DAT", dir / "TransOld.dat"},
+        // asked for in Windows-1252, changed under the UTF-8 name
+        {"accented name written", [&] { return WriteFileAtomic(dir / "Caf\xC3\xA9.txt", "note"); }, "CAF\xE9.TXT",
+         dir / "Caf\xC3\xA9.txt"},
+        {"accented name renamed",
+         [&] { return RenameFile(dir / "Caf\xC3\xA9.txt", dir / "Prix \xE2\x82\xAC.txt"); }, "PRIX \x80.TXT",
+         dir / "Prix \xE2\x82\xAC.txt"},
+        {"accented name renamed away", [] { return true; }, "CAF\xE9.TXT", dir / "CAF\xC3\xA9.TXT"},
+        {"accented name removed", [&] { return RemoveFile(dir / "Prix \xE2\x82\xAC.txt"); }, "PRIX \x80.TXT",
+         dir / "PRIX \xE2\x82\xAC.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
